With timed words, the lyrics view gives a singer no warning of when the singing resumes after a long instrumental break or intro. The next line simply becomes current when its first syllable is due. During the last three seconds of a break of five seconds or more, the view should show the time running out beside the awaited line. Lines that follow closely should look as they do now.

paintTimed takes the current row from currentRow() and paints that line with its sung part highlighted and the rest in the text colour. The following line is dimmed below it. Nothing there depends on how far away the next syllable is, so one second before an entry looks the same as twenty seconds before it. The start times are already in m_timed and the position is in m_positionSeconds, so the view has what it needs for a cue.

I want a thin bar in the highlight colour at the foot of the awaited line, shrinking to nothing as the entry arrives. Counting numbers or dots inside the line would compete for width with text that may already fill it. Changing the line's text is worse, because currentLine(), sungPart() and nextLine() report text that the playback tests read. A bar leaves those results alone. I fill it before the text is drawn, so that in a low view the letters stay on top of it.

The awaited row is usually row + 1. Before the song's first syllable, though, currentRow() already gives the first row, so the awaited row is that one and the bar belongs under the top line. I decide this by comparing the row's first start time with the position. A sung length of zero would be a weaker sign, since a leading syllable made only of blanks could probably give zero after it has started. The break is measured from the start of the preceding syllable, or from 0.0 when there is none. Only start times are stored, so a final note held for five seconds counts as a break too, which I accept because the singer still has a distant entry ahead.

Suppose the last syllable of a line starts at 20 s, the next line starts at 32 s, and the view is 300 pixels wide, which leaves 292 inside the margins. At 28 s four seconds remain, so no bar appears. At 30.5 s the remaining 1.5 s is half of the three-second cue, so the bar is 146 pixels wide under the lower line, where today there is only the dimmed text. If the next line started at 22 s instead, the gap of two seconds would be below the threshold and no bar would appear at any position. For a song whose first syllable is at 8 s, position 6 s gives two thirds of the width, 194 pixels, under the top line.

On the last line there is no row left to await, so the index has to be checked against the number of rows; the same check covers an empty row list, where currentRow() returns -1. Since the bar follows from the position alone, a seek gives the right width and a pause holds it still. A test could render the widget and look for highlight pixels at the foot of each half: inside the cue, just before it, after a short gap, and during an intro.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr int kMargin = 4;
+
+// A break in the singing at least this long ends with a cue, shown for its last seconds.
+constexpr double kCueGapSeconds = 5.0;
+constexpr double kCueSeconds = 3.0;
+constexpr int kCueHeight = 2;
+
+// The share of the cue still to run at `position`, from 1 down to 0, for words that start at
+// `start` after a syllable that starts at `before`; 0 where no cue is due.
+double cueLeft(double before, double start, double position) {
+    const double left = start - position;
+    if (start - before < kCueGapSeconds || left > kCueSeconds) {
+        return 0.0;
+    }
+    return std::max(0.0, left / kCueSeconds);
+}
 
 bool isBlank(QChar c) {
     return c.isSpace();
@@ -210,6 +225,24 @@
     const QRect top(kMargin, 1, width() - 2 * kMargin, lineHeight);
     const QRect bottom(kMargin, 1 + lineHeight, width() - 2 * kMargin, lineHeight);
     const qsizetype row = currentRow();
+
+    // After a long break, a bar that runs out at the foot of the line about to be sung: the one
+    // below, or the one above before any is sung. Painted first, so that the words stay on top.
+    const QList<Row>& all = rows();
+    const bool unsung = row >= 0 && m_timed[all[row].first].seconds > m_positionSeconds;
+    const qsizetype awaited = unsung ? row : row + 1;
+    if (awaited < all.size()) {
+        const qsizetype first = all[awaited].first;
+        const double before = first > 0 ? m_timed[first - 1].seconds : 0.0;
+        const double left = cueLeft(before, m_timed[first].seconds, m_positionSeconds);
+        const QRect& place = unsung ? top : bottom;
+        const int barWidth = static_cast<int>(place.width() * left);
+        if (barWidth > 0) {
+            painter.fillRect(QRect(place.left(), place.bottom() + 1 - kCueHeight, barWidth,
+                                   kCueHeight),
+                             palette().highlight());
+        }
+    }
 
     // The line being sung: its sung part in the highlight colour, the rest in the text colour.
     qsizetype sungLength = 0;
